The box copy panel test ticks a single check box, the X of the "Copying" row. The other copy axes and the mirroring boxes go undriven, and nothing there checks that a tick reaches the layout the box tree takes. The status text is also compared only after the tick has been undone, so the check would pass even if a tick changed it. Please cover x, y and z of both rows. Each change should show up in the layout alone, count as one undo step and be undone in reverse order, and the status text should stay the bare name while boxes are changed.

The box copy test looks through the panel's form for the item whose `mpVariable` is the address of `mCCopy.mAValue[0]`, casts its window to a `wxCheckBox`, sets it and sends a `wxEVT_CHECKBOX` by hand. It then expects the stored flag to be true and the undo list to be one entry longer, and after `UndoCurrent` it expects the flag to be false again. That is a sound check, but it is written out for one variable only. Nothing in it can be reused for another box without copying some twenty lines.

The settings class has two such rows, `mCMirror` and `mCCopy`, each holding x, y and z. What the box tree takes is not these items directly but the `BoxCopyLayout_cls` that `GetLayout` returns, with `mbMirror` and `mbRepeat`. The present check reads `mCCopy.mAValue[0]` and stops there. If `GetLayout` swapped two axes, or read the mirror flags from the copy row, this test would still pass.

The status text has a weaker problem. `GetFilterStatusStr` of the box copy always returns `BoxCopy::`, because editing a box copy must not re-run the chain's filters. The test compares the text only at its end, and its comment explains the bare name by the X tick having been undone and the dialog having been accepted unchanged. That reason is misleading, since the text would be the same with the tick in place. A status text that did depend on the tick would slip through, because the comparison comes after the undo.

I move the lookup and the hand-sent event into a static fixture function, `Tick`, which takes the item, the address of the variable and the wanted state. Finding the box by address is worth keeping, because it does not depend on the order of the panel's items. The event carries 1 or 0 according to the wanted state, so the function can clear a box as well as set it. I type the address as `const void*`, since it is only compared and never read through.

One detail needs care. Today the assertions on the box sit in the test body, so a missing box ends the test. Inside a function, a failed `ASSERT` returns from that function only, and the test would go on to `UndoCurrent` with no tick recorded. That undo would then probably take back the adding of the filter itself and leave `copy` dangling. I therefore wrap the calls to `Tick` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the box is missing.

The new test writes the layout as six characters, mirror x, y, z followed by repeat x, y, z, each `1` or `0`. Comparing the whole string after each change shows both that the right flag moved and that the other five did not. Checking only the flag under test would miss a change that leaks into another axis. I do not want to assume what a new box copy starts with, so the test reads each flag first and changes it to its opposite, and the expected string is the previous one with a single character replaced.

Suppose every box starts clear. The mirror row then takes the string from `000000` to `100000`, `110000` and `111000`, and three undos lead back through `110000` and `100000` to `000000`. The copy row gives `000100`, `000110` and `000111` and returns the same way. Under the present lines only the first copy box is driven, and the layout is not compared at any point. If `GetLayout` exchanged y and z of the repeat flags, the present test would pass, while the new one would fail at the second copy box, reading `000101` where `000110` is expected.

I run the rows one after the other and undo the first before starting the second, so the test makes no claim about mirroring and copying being on together. This raises a question about counting, because undone steps may still be counted by `GetSize` until a new command replaces them. I avoid relying on that by clearing the undo list at the start of each row, as the fixture base already does between tests, and by measuring the size afresh. The count is an `ASSERT`, because undoing makes little sense once the number of steps is wrong.

Undoing all three steps of a row newest first is stronger than undoing each one straight after its tick. It shows that every step remembers its own box, since a step that restored the wrong item would give a string that differs from the recorded one. The status text is compared inside the same loop, while the boxes are changed, which is the moment that matters for it.

The existing test keeps its flag, undo and dialog checks. Its closing comment has to change, because it should give the real reason for the bare name. The new test needs `std::string` and `std::vector`, so I include both headers directly. What the tests do not pin down is the text beside each box: a box is identified by the variable it edits, so a wrong label would go unnoticed.

@@ -1,6 +1,9 @@
 // The panels of the clip box, box copy, level and gamma, fix position and
 // centre of mass in a real filter column: what they show, their buttons,
 // and that their edits are undo steps.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -60,6 +63,27 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(WaitForQueuedEvents());
+    }
+
+    // Sets the check box of the panel that edits the variable, as a user's click does.
+    static void Tick(BoxCopy_cls* copy, const void* variable, bool checked)
+    {
+        MultiNumericalInputsPanel_cls* form = copy->GetPForm();
+        wxCheckBox* box = nullptr;
+        // The box is found by the address of the variable it edits, so the tests do not depend on
+        // the panel's layout. GetLastVCIndex is an index and not a count, hence the <=.
+        for (int i = 0; i <= form->GetLastVCIndex(); ++i)
+            if (form->Item(i).mpVariable == variable)
+                box = dynamic_cast<wxCheckBox*>(form->GetPCwxWindow(i));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(checked);
+        // SetValue changes the box without sending an event, so the event is sent by hand, with
+        // the new state and the box as its source.
+        wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+        tick.SetInt(checked ? 1 : 0);
+        tick.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(tick);
         EXPECT_TRUE(WaitForQueuedEvents());
     }
 
@@ -115,27 +139,10 @@
     ASSERT_NE(gui->mpCCopyDialog, nullptr);
     EXPECT_EQ(gui->mpCCopyDialog->GetTitle(), wxT("Copy Setting"));
 
-    // The first "X" of the "Copying" row.
-    MultiNumericalInputsPanel_cls* form = copy->GetPForm();
-    int copyX = -1;
-    // The row is found by the address of the variable it edits, so the test does not depend on the
-    // panel's layout. GetLastVCIndex is an index and not a count, hence the <=. If nothing
-    // matches, copyX stays -1 and the next assertion stops the test.
-    for (int i = 0; i <= form->GetLastVCIndex(); ++i)
-        if (form->Item(i).mpVariable == &copy->mCData.mCCopy.mAValue[0])
-            copyX = i;
-    ASSERT_GE(copyX, 0);
-    auto* box = dynamic_cast<wxCheckBox*>(form->GetPCwxWindow(copyX));
-    ASSERT_NE(box, nullptr);
+    // The "X" of the "Copying" row. Without its box the test must stop here, because the undo
+    // below would take back another step.
     const size_t before = GCUndoList.GetSize();
-    box->SetValue(true);
-    // SetValue changes the box without sending an event, so the tick is sent by hand, with 1 as
-    // the checked state and the box as its source.
-    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-    tick.SetInt(1);
-    tick.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(tick);
-    EXPECT_TRUE(WaitForQueuedEvents());
+    ASSERT_NO_FATAL_FAILURE(Tick(copy, &copy->mCData.mCCopy.mAValue[0], true));
     EXPECT_TRUE(copy->mCData.mCCopy.mAValue[0]);
     EXPECT_EQ(GCUndoList.GetSize(), before + 1);
     ASSERT_TRUE(GCUndoList.UndoCurrent());
@@ -147,9 +154,45 @@
     });
     Click(gui->mpCCustomA);
     EXPECT_EQ(answer.count(), 1);
-    // Nothing follows the name in the status text: the X tick was undone and the dialog was
-    // accepted without edits.
+    // Nothing ever follows the name in the status text, because editing a box copy must not
+    // re-run the chain's filters.
     EXPECT_EQ(copy->GetFilterStatusStr(), wxT("BoxCopy::"));
+}
+
+TEST_F(MeasurePanels, BoxCopyRowsReachTheLayoutAxisByAxis)
+{
+    auto* copy = Add<BoxCopy_cls>(kFilterBoxCopy);
+    // What the box tree takes: mirror x, y, z, then repeat x, y, z.
+    const auto flags = [copy] {
+        const BoxCopyLayout_cls layout = copy->mCData.GetLayout();
+        std::string text;
+        for (int i = 0; i < 6; ++i)
+            text += (i < 3 ? layout.mbMirror[i] : layout.mbRepeat[i - 3]) ? '1' : '0';
+        return text;
+    };
+    for (ConfItemBOOLARRAY_cls* row : {&copy->mCData.mCMirror, &copy->mCData.mCCopy}) {
+        // The undone steps of the row before must not disturb the count.
+        GCUndoList.Clear();
+        const size_t before = GCUndoList.GetSize();
+        const size_t first = row == &copy->mCData.mCMirror ? 0 : 3;
+        std::vector<std::string> states{flags()};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const bool was = row->mAValue[axis];
+            ASSERT_NO_FATAL_FAILURE(Tick(copy, &row->mAValue[axis], !was));
+            std::string expected = states.back();
+            expected[first + axis] = was ? '0' : '1';
+            states.push_back(expected);
+            EXPECT_EQ(flags(), expected);
+            ASSERT_EQ(GCUndoList.GetSize(), before + axis + 1);
+            EXPECT_EQ(copy->GetFilterStatusStr(), wxT("BoxCopy::"));
+        }
+        // Newest first, each undo takes back one box and leaves the others.
+        while (states.size() > 1) {
+            states.pop_back();
+            ASSERT_TRUE(GCUndoList.UndoCurrent());
+            EXPECT_EQ(flags(), states.back());
+        }
+    }
 }
 
 TEST_F(MeasurePanels, LevelFixPositionAndCentrePanels)
